When an annotation's onset or duration cannot be read, the refusal quotes the whole field exactly as it stands in the file. A damaged recording can put line feeds and other control characters there, or run on for hundreds of bytes, and the sentence shown to the user then becomes broken or unreadable. Make control characters visible in the quotation. Quote only the beginning of an overlong field, and in that case say how many bytes the field has and at which byte it starts. Refusals that quote short, printable fields must keep their exact wording.

The reason carried by a `common::Result` is meant as a sentence for the user. Two refusals in `ReadTalStamp` put file content into that sentence: the one for an onset and the one for a duration that is not acceptable. Both go through `Quoted`, which converts the field to UTF-16 and back so that ill-formed UTF-8 becomes U+FFFD, and then wraps the result in quotation marks. Nothing else happens to the content.

That conversion settles only the encoding. A line feed, an escape character or a DEL is perfectly well-formed UTF-8, so it passes through unchanged. There is also no limit on length: the field is whatever `ReadUntil` returns before the next stop character, and in a damaged record that can be a long stretch of unrelated bytes. The code therefore quotes worst exactly where the quotation matters most, in a file that is already broken.

Take an annotation at byte 0 whose onset is `+12` followed by a line feed. Today the reason reads: the annotation at byte 0: the onset "+12, then an actual line break, then the closing quotation mark and "is not a number". On screen the number looks fine and the line break looks like a layout fault. With the new `Quoted` the same field appears as "+12<U+000A>", so the user sees at once which character spoils the number.

For the length, take an annotation at byte 20 whose onset is a plus sign followed by 299 letters x. Today all 300 characters land in the sentence, and the words "is not a number" come after them. In future the quotation holds the plus sign and the first 63 letters, and is followed by "... (300 bytes from byte 20) is not a number". The conclusion stays close to the start of the sentence, and anyone with a hex viewer knows where the rest of the field is.

I do the work inside `Quoted` rather than in the callers, because both refusals need the same treatment and should not drift apart. The function walks over the field with `common::DecodeUtf8Sequence`, which the already included text encoding header declares. Going character by character means the cut can never split a multi-byte character, which a plain `substr` by bytes could do. It also means that only the part that is shown gets decoded, whereas the round trip through UTF-16 converts the entire field.

Ill-formed bytes have to look as they do now. `DecodeUtf8Sequence` reports the length of the maximal ill-formed subpart, and `Utf8ToUtf16` is documented to produce one U+FFFD for each such subpart. Writing the UTF-8 form of U+FFFD once for each ill-formed sequence therefore gives the same quotation as before. I keep that as a named constant beside the limit.

For control characters I choose the code point in angle brackets. Backslash escapes would be more familiar to programmers, but they would be ambiguous unless a real backslash were doubled, and doubling it would change the wording for a printable field. Replacing control characters with U+FFFD would hide the difference between a damaged encoding and a stray line feed. The set covers everything below 0x20, and 0x7F through 0x9F, so two hexadecimal digits after the fixed zeros are always enough.

The limit is 64 characters. The largest accepted time, 100000000000 seconds, has 12 digits, so a sign, a point and even a generous run of decimals fit comfortably, and ordinary mistakes are still quoted whole. The limit counts characters of the field and not of the output, so 64 control characters would take 512 bytes in the message. That is still bounded, and counting this way keeps the rule simple. A field of exactly 64 characters is complete and gets no remark, while one of 65 is cut.

The remark about the size gives bytes, since the refusal already locates the annotation by byte and both numbers should use the same unit. It needs the position of the field, so `Quoted` takes that as a second parameter. For the onset this is simply `start`, because the sign that opens the annotation belongs to the onset text. For the duration it is not: the onset and the 0x15 mark come first. I therefore record `reader.Position()` right after the mark is skipped. With an annotation at byte 20 that begins with `+5` and the mark, the duration starts at byte 23, and that is the number a cut quotation should show.

What is accepted and refused does not change. The conditions around both refusals, the choice between `NotInRange` and "is not an unsigned number", and the parsed values stay as they are. `ParseAnnotationBytes` is called when a recording's records are read, and that caller gets the same kind of result as before. The only added cost for a well-formed duration is one stored position; everything else happens when a refusal is being built.

One detail concerns how the strings are put together. The present code notes that GCC 12 gives a false `-Wrestrict` warning when a short literal is added in front of a string, and it appends instead. I follow the same habit for the remark and for the control character notation, and the note about the warning stays where the quotation begins.

A test should pin down a line feed in an onset and a DEL in a duration, each with its full reason text. It should then check fields of 64 and 65 characters to fix the boundary, and a cut duration whose byte position differs from that of its annotation. A long field with a multi-byte character as its 64th shows that the cut respects characters, and a short field with an ill-formed byte shows that U+FFFD still appears. Any existing check on a short, printable field should hold unchanged, since for such a field the new function returns exactly the same quotation.

@@ -13,12 +13,54 @@
 constexpr char kTextEnd = 0x14;
 constexpr char kTalEnd = 0x00;
 
-// A piece of the bytes quoted for a refusal, ill-formed UTF-8 replaced.
-std::string Quoted(std::string_view text) {
+// The most characters of a field that a refusal quotes: ample for any time in range with its
+// decimals, while a field that runs on through damaged bytes is cut.
+constexpr std::size_t kMaximumQuotedCharacters = 64;
+// U+FFFD in UTF-8, quoted in place of each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The control characters of ASCII, DEL included, and the C1 ones that follow them.
+constexpr bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// A control character made visible as its code point: <U+000A> for a line feed. Two digits
+// after the zeros are enough for all that IsControl names.
+std::string VisibleControl(char32_t codePoint) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible = "<U+00";
+  visible += kHexDigits[codePoint >> 4];
+  visible += kHexDigits[codePoint & 0x0F];
+  return visible += '>';
+}
+
+// A field quoted for a refusal: ill-formed UTF-8 replaced, control characters made visible. Of
+// a field longer than kMaximumQuotedCharacters only the start is quoted, followed by the
+// field's size and its `position` in the bytes, so that the rest can be looked up.
+std::string Quoted(std::string_view text, std::size_t position) {
   // Appended rather than "\"" + ...: GCC 12 warns falsely (-Wrestrict) on that form.
   std::string quoted = "\"";
-  quoted += common::Utf16ToUtf8(common::Utf8ToUtf16(text)).value_or(std::string{});
-  return quoted += '"';
+  std::size_t end = 0;  // of the bytes quoted so far
+  for (std::size_t count = 0; end < text.size() && count < kMaximumQuotedCharacters; ++count) {
+    const common::Utf8Sequence character = common::DecodeUtf8Sequence(text.substr(end));
+    if (!character.wellFormed) {
+      quoted += kReplacementCharacter;
+    } else if (IsControl(character.codePoint)) {
+      quoted += VisibleControl(character.codePoint);
+    } else {
+      quoted += text.substr(end, character.length);
+    }
+    end += character.length;
+  }
+  quoted += '"';
+  if (end < text.size()) {
+    quoted += "... (";
+    quoted += std::to_string(text.size());
+    quoted += " bytes from byte ";
+    quoted += std::to_string(position);
+    quoted += ')';
+  }
+  return quoted;
 }
 
 // Why a time that ParseSecondsAsTicks refused was refused.
@@ -80,12 +122,14 @@
   TalStamp stamp;
   const auto onset = ParseSecondsAsTicks(*onsetText);
   if (!onset) {
-    return common::Result<TalStamp>::Refuse(Where(start) + ": the onset " + Quoted(*onsetText) +
-                                            NotInRange(*onsetText));
+    // The onset opens the TAL, its sign included: both start at the same byte.
+    return common::Result<TalStamp>::Refuse(Where(start) + ": the onset " +
+                                            Quoted(*onsetText, start) + NotInRange(*onsetText));
   }
   stamp.onsetTicks = *onset;
   if (reader.Peek() == kDurationMark) {
     reader.Skip();
+    const std::size_t durationStart = reader.Position();
     const auto durationText = reader.ReadUntil(kOnsetStops);
     if (!durationText || reader.Peek() != kTextEnd) {
       return common::Result<TalStamp>::Refuse(Where(start) + " is unterminated");
@@ -94,7 +138,7 @@
     if (!duration || durationText->empty() || (*durationText)[0] == '-' || (*durationText)[0] == '+') {
       const bool isUnsigned = !durationText->empty() && (*durationText)[0] != '-' && (*durationText)[0] != '+';
       return common::Result<TalStamp>::Refuse(
-          Where(start) + ": the duration " + Quoted(*durationText) +
+          Where(start) + ": the duration " + Quoted(*durationText, durationStart) +
           (isUnsigned && IsSecondsText(*durationText) ? NotInRange(*durationText)
                                                       : " is not an unsigned number"));
     }
